The print journal fuzzer stops once it has written the loaded prints into a second file and compared them. It does not check that a print taken out of the queue stays out while the others remain, that a queue whose prints have all been removed leaves no file behind, or that a removal cut short by a power failure leaves the earlier state readable. A mistake there would print something twice or lose it. Please have the fuzzer check these promises for queues with distinct ids, while existing inputs keep their meaning.

The run currently ends with one comparison: when `ids.size()` equals `prints.size()`, the copy is loaded again and must be the same as `prints`. After that comes `return 0`. So the last thing a run looks at is a journal that has only grown. The normal end of a print's life, being removed once it is on paper, is not part of that final check, although it is the operation that decides whether a print-out appears twice or disappears.

`PrintJournal` promises three things that matter here. `remove(id, isLast)` takes a print out, a queue without print-outs has no file, and a line that was being written when the power failed is ignored so that the state before it holds. All three can be checked through the public interface and the file itself, so the fuzzer needs to know nothing about the keys or the layout of a journal line.

The copy is the right starting point. By the time it has been compared, its content is known to stand for exactly `prints`, and it was written by the journal itself and not by the fuzzer. I could draw the choice of prints to remove from some leading bytes of the input instead, but then every existing input would be read as a different queue. I prefer a fixed pattern that follows from the prints alone, so the whole input remains the queue file.

The pattern is to remove every second print, beginning with the first, then read the queue, then remove the rest. Removing only from the front would not notice a journal that drops the wrong neighbour or that treats a removal as "everything up to here". With alternating positions, the remaining prints come from between the removed ones, and `isSame` on the vectors compares both their content and their order. Each round uses its own journal, so the second round starts from what the first one left on disk.

`isLast` has to be truthful. I pass it as true only for the final removal that empties the queue, which for a single print is already the first round. Take a queue with ids 1, 2 and 3. The present lines compare the copy and finish. The new lines remove 1 and 3 with `isLast` false, expect a fresh load to return only 2, then remove 2 with `isLast` true and expect that the file is gone.

With a single print of id 7, the first round removes it with `isLast` true, nothing is kept, and the file must not exist straight afterwards. I check existence before the next `load`, because loading may itself clean up a file without prints and would hide a removal that forgot to delete it. An empty queue passes through the same function without any removal, and the expectation is then simply that there is still no file.

For the power failure I need a file that ends in the middle of a line. I read the bytes before and after one removal while the journal is still open, which is legitimate because a change is promised to be on the disk before the operation returns. The later content must begin with the earlier content and be longer. Then I keep the earlier bytes and half of the new ones. If the file has 300 bytes before the removal and 320 after it, the cut version has 310 bytes, and loading it must return all the prints, including the one whose removal was interrupted.

I cut at half on purpose. A cut that loses only the line end would leave a complete piece of JSON, and whether that counts as written is a question the promise does not settle. Half a line is incomplete under either reading. A check that depends on an unclear case would only produce failures that nobody can judge.

The torn removal is only tried with at least two prints. With one print, a truthful `isLast` removes the file, so there is no appended line to cut. With two or more, the first removal is never the last, and whole lines always precede the torn one, so the file is clearly still a journal. This part works on its own file, `torn`, so that the alternating removal still starts from the untouched copy. The comment on emptying the folder therefore has to mention that name too.

The distinct-ids condition has to guard more than the comparison now. A removal names its print by id alone, so with two prints of the same id I could not say which of them should remain. I turn the condition into an early return, which leaves the comparison itself as strict as before: queues with repeated ids skip it today as well, and distinct ones still have to match.

The `load` helper currently requires only that the journal reports no error. I also let it require that a file exists exactly when prints were returned. That puts the promise about the missing file on every fresh read, including those of the copy, the half-emptied queue and the torn file. The helper's comment should say so, and the line at the top of the file should mention the removals.

The cost is about one further operation per print plus a few loads. Since each change goes to the disk, large queues will run somewhat slower. I tear just one removal per run for that reason, because tearing each of them would read and write the whole file again for every print. What the checks pin down is the remaining prints after a partial removal, the absence of the file after the last one, and the full queue after an interrupted one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// The file in which the print queue is kept.
+// The file in which the print queue is kept: it is read, written anew and emptied print by print.
 #include "Fuzzing.h"
 #include "print/PrintJournal.h"
 
@@ -41,12 +41,20 @@
     return file.readAll();
 }
 
-// Reads the file with a fresh journal, which must report no error.
+// The file as a power failure leaves it: the last change is written only by half.
+QByteArray torn(const QByteArray& before, const QByteArray& after)
+{
+    REQUIRE(after.size() > before.size() && after.startsWith(before));
+    return after.left(before.size() + (after.size() - before.size()) / 2);
+}
+
+// Reads the file with a fresh journal, which must report no error and leave a file only for prints.
 QVector<StoredPrint> load(const QString& name)
 {
     PrintJournal journal(name);
     const QVector<StoredPrint> prints = journal.load();
     REQUIRE(journal.error().isEmpty());
+    REQUIRE(QFile::exists(name) != prints.isEmpty());
     return prints;
 }
 
@@ -65,6 +73,56 @@
                       [](const StoredPrint& one, const StoredPrint& other) { return isSame(one, other); });
 }
 
+// Removes the prints with a fresh journal. isEmptied: the queue has no others.
+void removePrints(const QString& name, const QVector<StoredPrint>& prints, bool isEmptied)
+{
+    PrintJournal journal(name);
+    journal.load();
+    REQUIRE(journal.error().isEmpty());
+    for (int i = 0; i < prints.size(); ++i) {
+        const bool isLast = isEmptied && i + 1 == prints.size();
+        REQUIRE(journal.remove(prints.at(i).id, isLast));
+    }
+}
+
+// Removes every second print and then the others. What is not removed must stay as it was.
+void checkEmptying(const QString& name, const QVector<StoredPrint>& prints)
+{
+    QVector<StoredPrint> removed;
+    QVector<StoredPrint> kept;
+    for (const StoredPrint& print : prints) {
+        (removed.size() > kept.size() ? kept : removed).append(print);
+    }
+    removePrints(name, removed, kept.isEmpty());
+    // Asked before the next load, which might itself delete a file without prints.
+    REQUIRE(QFile::exists(name) != kept.isEmpty());
+    REQUIRE(isSame(load(name), kept));
+    if (!kept.isEmpty()) {
+        removePrints(name, kept, true);
+        REQUIRE(!QFile::exists(name));
+        REQUIRE(load(name).isEmpty());
+    }
+}
+
+// A removal that the power failure interrupts has not happened. There must be two prints or more: the
+// removal of the only one deletes the file and adds no line.
+void checkTornRemoval(const QByteArray& content, const QVector<StoredPrint>& prints)
+{
+    const QString name = path("torn");
+    write(name, content);
+    QByteArray before;
+    QByteArray after;
+    {
+        PrintJournal journal(name);
+        REQUIRE(isSame(journal.load(), prints));
+        before = contentOf(name);
+        REQUIRE(journal.remove(prints.constFirst().id, false));
+        after = contentOf(name);
+    }
+    write(name, torn(before, after));
+    REQUIRE(isSame(load(name), prints));
+}
+
 } // namespace
 
 FUZZING_WITHOUT_LEAK_CHECK
@@ -72,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray content = Fuzzing::Input(data, size).rest();
-    // The folder is emptied so that queue.unreadable or copy from an earlier run cannot affect
+    // The folder is emptied so that queue.unreadable, copy or torn from an earlier run cannot affect
     // this one.
     for (const QString& name : folder().entryList(QDir::Files)) {
         QFile::remove(folder().filePath(name));
@@ -115,7 +173,15 @@
                     && journal.setFailed(print.id, print.cause));
         }
     }
-    // The copy is compared only when every id was distinct.
-    REQUIRE(ids.size() != prints.size() || isSame(load(copy), prints));
+    // The copy is compared and emptied only when every id was distinct: a removal names its print by
+    // the id alone.
+    if (ids.size() != prints.size()) {
+        return 0;
+    }
+    REQUIRE(isSame(load(copy), prints));
+    if (prints.size() > 1) {
+        checkTornRemoval(contentOf(copy), prints);
+    }
+    checkEmptying(copy, prints);
     return 0;
 }
